Recover the icon font after a failed registration.

If registering the embedded icon font fails once, either in `loadFonts()` or when `releaseFontCaches()` puts the font back, it is never tried again. The icons then stay missing until the process ends, and `releaseFontCaches()` silently stops releasing anything. A failure should last only until the next call of `loadFonts()`, `theme()` or `releaseFontCaches()`, and a release that recovers the font should still release the caches. `iconFamily` should report the font's own family after a late success. Without an earlier `loadFonts()`, `theme()` and `releaseFontCaches()` must still register no icon font.

The icon font's state lives in two function statics today: a family name that starts as "Material Icons", and an id that is -1 while no font is registered. A third piece sits inside `loadFonts()` as the local flag `done`. That flag becomes true before `addIconFont()` runs, so it records that an attempt was made and not that the attempt succeeded. Nothing combines the flag with the id, and that is the cause of the problem.

`releaseFontCaches()` is where this hurts most. It removes the registered font and stores whatever `addIconFont()` returns as the new id. Between those two calls the process has no icon font, so a failure at that moment loses a font that was working. The next release sees a negative id and returns, and the next `loadFonts()` sees `done` and returns. No path leads back.

Suppose the id is 0 and the second registration returns -1. Under the present lines the id is now -1. A second `releaseFontCaches()` evaluates `-1 < 0` and returns, and so does a hundredth. Calling `loadFonts()` does not help either, because `done` is already true. The icons are gone for the rest of the process, and the caches are no longer released, since the early return also skips the removal that makes Qt let go of its fonts.

A failure at startup ends in the same state by a shorter route. `loadFonts()` sets `done`, gets -1, reads an empty family list and keeps the default name. From then on every release is a no-op. The existing comments describe this behaviour openly, so it was a known simplification, but it turns one bad moment into a permanent defect, and the program is one that lets go of its fonts and carries on running.

The id alone cannot drive a retry, because -1 has two meanings: nobody has asked for the font yet, or somebody asked and the registration failed. `releaseFontCaches()` must keep doing nothing in the first case, otherwise a process that never wanted icons would suddenly register them. I therefore need a separate `wanted` flag, which `loadFonts()` sets and nothing clears. Family, id and flag then describe one font, so I keep them together in a small struct behind a single accessor instead of adding a third static function.

The retry itself goes into one helper, `ensureIconFont()`. It returns true at once when the id is zero or greater, returns false when the font is not wanted, and otherwise attempts a registration. On success it also takes over the first family name Qt reports. That matters for the startup case: when the font arrives late, the name has to be read at that point, because the read in `loadFonts()` has already come up empty. An empty family list still leaves the name alone, as it does now.

With the helper, `loadFonts()` shrinks to setting the flag and calling it. It stays idempotent: with id 0 a second call returns before touching the font database. With id -1 a second call tries again, which is the point. The callers I know of, the program's start and the test and bench programs, call it once early and ignore any outcome, so its signature and its normal result do not change for them.

`releaseFontCaches()` needs a little care about order. If the font was lost earlier, registering it and stopping there would bring the icons back but release nothing in that call, because it is the removal that makes Qt drop its fonts. So I call the helper first, return if there is still no font, and then remove and register as before. Taking the earlier example with id -1 and `wanted` true, the next release registers the font, say as id 0, removes id 0, sets the id to -1 and registers once more. Resetting the id before the last step is essential, since otherwise the helper would consider the removed font present and do nothing.

I also call the helper at the top of `theme()`. A release is meant for a time when no window draws text, so if it loses the font, the damage shows when a window returns, and waiting for another release would leave that whole period without icons. `theme()` runs at startup and after a mode switch, which gives two natural points for recovery. In the usual case the cost is one comparison. Whether text already on screen picks up the returned font immediately probably depends on Qt's own handling of font database changes, and that is worth checking by eye.

An alternative is to register the new copy before removing the old one, so that a failure would leave the old id valid. I decide against it, because two copies of the same family would be registered for a moment, and what the platform does when one of them is removed would have to be verified everywhere. It would also do nothing for a failure at startup. A timer that keeps retrying is another option, but it adds background work for a rare condition when the program already passes through suitable places.

One limit comes from the header: `iconFamily` is declared `CONSTANT`, so a QML binding that read the default name before a late success is not told about a change. The font's own family is probably that same default name, in which case the binding is right anyway. I leave the property as it is, since this file alone cannot add a notification to it.

A test should first pin the ordinary path: after `loadFonts()` and a release, `QFontDatabase::families()` still contains `iconFamily()`. It should also check that a release or a `theme()` call before any `loadFonts()` registers nothing. The failure needs a program that starts without the font resource: call `loadFonts()`, make the resource available through `QResource::registerResource`, and then expect the family to appear after one further call. That last step deserves three variants, one each for `loadFonts()`, `theme()` and `releaseFontCaches()`.

@@ -13,20 +13,22 @@
 namespace tarnwick {
 
 namespace {
-// The family the QML `iconFamily` property reports; it starts as "Material Icons" and loadFonts()
-// replaces it with the first family name Qt reports for the registered font.
-QString& iconFamilyName()
-{
-    static QString name = QStringLiteral("Material Icons");
-    return name;
-}
-
-// The id of the registered icon font, or -1 while none is registered; releaseFontCaches() does
-// nothing while it stays negative.
-int& iconFontId()
-{
-    static int id = -1;
-    return id;
+// The state of the program's icon font.
+struct IconFont {
+    // The family the QML `iconFamily` property reports; a successful registration replaces it with
+    // the first family name Qt reports for the font.
+    QString family = QStringLiteral("Material Icons");
+    // The id of the registered font, or -1 while none is registered.
+    int id = -1;
+    // Set by loadFonts() and never cleared. It tells a font that nobody asked for from one whose
+    // registration failed: only the second is tried again.
+    bool wanted = false;
+};
+
+IconFont& iconFont()
+{
+    static IconFont state;
+    return state;
 }
 
 // The icon font as the program carries it: read in place from the
@@ -43,6 +45,25 @@
         : font.uncompressedData();
     return QFontDatabase::addApplicationFontFromData(bytes);
 }
+
+// Registers the icon font if loadFonts() has asked for it and none is registered. Returns whether
+// one is registered now. A failure leaves the id at -1, so the next call tries again.
+bool ensureIconFont()
+{
+    IconFont& icon = iconFont();
+    if (icon.id >= 0)
+        return true;
+    if (!icon.wanted)
+        return false;
+    icon.id = addIconFont();
+    if (icon.id < 0)
+        return false;
+    // With an empty family list the name stays as it is.
+    const QStringList families = QFontDatabase::applicationFontFamilies(icon.id);
+    if (!families.isEmpty())
+        icon.family = families.first();
+    return true;
+}
 } // namespace
 
 // Both mode signals go through one handler. theme() runs only under a QGuiApplication, because a
@@ -103,7 +124,7 @@
 
 QString FW::iconFamily() const
 {
-    return iconFamilyName();
+    return iconFont().family;
 }
 
 QPalette FW::palette() const
@@ -147,6 +168,9 @@
 
 void FW::theme()
 {
+    // Brings back an icon font whose last registration failed, so that the icons need not wait for
+    // the next releaseFontCaches().
+    ensureIconFont();
     QGuiApplication::setPalette(palette());
     QFont font = QGuiApplication::font();
     // family() returns the first family, so after one call it equals fontFamily(). Later mode
@@ -200,16 +224,9 @@
 
 void FW::loadFonts()
 {
-    static bool done = false;
-    if (done)
-        return;
-    // The flag is set before registering, so a failed registration is not retried on a later call.
-    done = true;
-    iconFontId() = addIconFont();
-    // With an id of -1 the family list is empty, so the default name stays.
-    const QStringList families = QFontDatabase::applicationFontFamilies(iconFontId());
-    if (!families.isEmpty())
-        iconFamilyName() = families.first();
+    // A later call does nothing while the font is registered, and tries again after a failure.
+    iconFont().wanted = true;
+    ensureIconFont();
 }
 
 void FW::releaseFontCaches()
@@ -217,12 +234,15 @@
     // Qt lets go of all its fonts whenever an application font is removed,
     // and offers no other way to ask for it: the icon font is removed and
     // registered again at once, under the same family.
-    if (iconFontId() < 0)
+    // A font lost to an earlier failure is registered first, because only a registered font can be
+    // removed. Without one there is nothing to remove.
+    if (!ensureIconFont())
         return;
-    // The fresh id replaces the old one. If registering again fails, it becomes -1 and later calls
-    // return early.
-    QFontDatabase::removeApplicationFont(iconFontId());
-    iconFontId() = addIconFont();
+    QFontDatabase::removeApplicationFont(iconFont().id);
+    // The old id is cleared so that the font counts as missing. If registering again fails, the id
+    // stays -1 and the next call of ensureIconFont() retries.
+    iconFont().id = -1;
+    ensureIconFont();
 }
 
 } // namespace tarnwick
